An embedded PNG that breaks off early loses more of its picture than it has to. The decoder is meant to keep the rows decoded before an error, but a small stream cut anywhere in its pixel data comes out blank, although most of its rows are in the file. An interlaced one keeps only scattered pixels. Show every row whose data is present, and let an interlaced picture appear coarse instead of sparse. Complete streams must decode as before, and source failures must still reach the caller. Streams both cut short and damaged before their pixels may be refused with a different reason.

The decoder pulls data at the moment. libpng asks for a number of bytes through `ReadPngBytes`, `CopyStream` copies them out of the window, and anything short of the full number becomes `png_error` with "the stream ends early". `ReadPngRows` then returns false, and whatever `png_read_row` has finished stays in the bitmap. The comment there promises that rows decoded before an error stay, and that is true, but the way libpng asks for data makes the promise weak.

When libpng reads pixel data in this mode, it asks for a whole block at once: the rest of the IDAT chunk or its own buffer size, whichever is smaller. That buffer is 8192 bytes by default. If the source holds only part of the block, `CopyStream` returns false and the bytes that did arrive are never inflated. The loss is therefore up to a full block, not just the row in which the file ends.

Take a 100 by 100 picture whose only IDAT holds 5000 bytes, in a file that stops 4000 bytes into them. The first `png_read_row` asks for 5000 bytes, `Copy` delivers 4000, the comparison with `length` fails, and libpng raises its error before row 0 exists. The caller gets a bitmap of zeros, although about four fifths of the compressed data was there.

Interlaced streams have a second weakness. `ReadPngRows` passes the bitmap row as the second argument of `png_read_row` and `nullptr` as the third, which makes libpng write only the pixels that belong to the current pass. If an 8 by 8 interlaced picture has its first pass in an IDAT of its own and ends there, pixel (0, 0) gets its colour and the other 63 pixels stay zero. On a larger picture that looks like dots on black or on transparency.

I could reduce the first loss with `png_set_compression_buffer_size` and a small buffer, and cure the second by using the display argument of `png_read_row`. A small buffer still drops its last partial block, though, and it costs a callback for each block of every healthy file. Returning zeros in place of the missing bytes is worse, because libpng would inflate invented data and could write false rows.

libpng's progressive interface fits the goal better. The caller hands over the bytes it has, libpng inflates all of them, and a callback receives each row as it completes. `TBmpByteStream::Next` already returns the stream one window at a time as a span, so the decoder can pass that window straight to `png_process_data` without an intermediate copy.

With that interface, the 4000 bytes from the first example all go through inflate, and `OnPngRow` runs for each row they complete. The unfinished row and the ones below it stay zero. For the 8 by 8 example, `png_progressive_combine_row` spreads the first-pass pixel over the block it stands for, so all 64 pixels take its colour. Later passes refine the blocks, and after the last pass each pixel holds its own value, so a complete interlaced picture should be the same as today.

The bitmap has to exist before the first row arrives, but it should not be made inside a libpng callback. `NewEmbeddedBitmap` raises when the size disagrees with the header or when the picture passes the limit, and an exception must not travel through C frames. `OnPngInfo` therefore only records the size, alpha and pass count, sets the same transforms as now, and calls `png_process_data_pause` with 0. That stops libpng and returns how many of the supplied bytes it has not taken. `DecodePngStream` then makes the bitmap in ordinary C++ code and feeds `bytes.last(picture.unread)` first, so no pixel data is skipped.

Source failures become simpler as well. Today `CopyStream` catches the exception, stores it in `context.failure`, and `DecodePngStream` rethrows it in two places. Since `Next` is now called between the calls into libpng, an exception from the source simply leaves `DecodePngStream`, and the `TPngReader` destructor releases libpng's memory. The caller sees the same exception, and the `exception_ptr` has no further purpose.

The longjmp rule still holds. `FeedPng` is the only function that calls setjmp, and its span parameter has a trivial destructor. The callbacks hold only pointers and numbers. `png_process_data` takes a non-const pointer although it only reads the data, so one `const_cast` is necessary, and I want a comment beside it. The limits from `png_set_user_limits` must be in place before the IHDR chunk is parsed, which makes the `TPngReader` constructor the right home for them, as `OnPngInfo` runs too late.

The decoder also has to know when to stop. The present loop ends after the last row of the last pass, whatever follows in the file. `OnPngRow` keeps that by setting `finished` when `y + 1` equals the height and `pass + 1` equals the pass count. An interlaced stream also gets calls with a null row where a pass brings nothing, and `png_progressive_combine_row` ignores those, so the test for the end still works. I don't pause in the row callback, because libpng is still in the middle of its IDAT accounting at that point. It finishes the current window, and any error there comes after the picture is complete and does no harm.

The refusal before the pixels keeps its wording for a stream that simply ends. `message` starts out as "the stream ends early", and `OnPngError` overwrites it when libpng has a reason of its own. Some streams that are both short and damaged get the other text. Five bytes of garbage are refused today for ending early, because libpng asks for all 8 signature bytes at once, while the progressive reader compares the bytes it has and reports that this is not a PNG. The opposite can happen with a bad chunk that is also cut off, because the progressive reader waits for the whole chunk before it examines it. The exception raised by `RefuseEmbedded` is the same in either case.

One cost needs a mention. In progressive mode libpng gathers a chunk ahead of the pixels in its own memory until the chunk is complete, so a long metadata chunk that spans several windows is copied more than once. The stream is still limited by `EmbeddedStreamLimit`, so this stays in proportion to the picture, and IDAT data is not gathered that way.

A test should cut a small single-IDAT stream at several points and check that the leading rows equal those of the full picture and the remaining rows are zero, with more rows present as the cut moves later. Another should end an interlaced stream after its first pass and expect filled blocks. Complete streams, plain and interlaced, with and without alpha, should match their known pixels, including one longer than a 64 KiB window and some with a width or height of 1. Finally, a source that raises before the pixels and another that raises among them should both pass their own exception to the caller.

@@ -1,16 +1,17 @@
 #include <png.h>
 
 #include <cstdio>
-#include <exception>
+#include <span>
 
 #include "bitmap/Exceptions.h"
 #include "bmp/BmpByteStream.h"
 #include "bmp/BmpEmbeddedPng.h"
 #include "bmp/BmpEmbeddedStream.h"
 
-// libpng reports errors by longjmp. The functions that call into it with setjmp hold no object
-// with a destructor, so a jump out of them skips nothing; everything they use lives in the
-// caller, and libpng's own memory goes with the read struct.
+// libpng reports errors by longjmp. FeedPng, which calls into it with setjmp, and the callbacks
+// hold no object with a destructor, so a jump out of them skips nothing; everything they use
+// lives in the caller, and libpng's own memory goes with the read struct. The source is read
+// between those calls, so that what it raises never has to pass through libpng.
 
 namespace {
 
@@ -19,8 +20,8 @@
       : stream(source, offset, limit) {}
 
   TBmpByteStream stream;
-  std::exception_ptr failure;  // a read of the source that raised
-  char message[160] = "";
+  // Why the pixels were not reached; the text of a libpng error replaces this.
+  char message[160] = "the stream ends early";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -31,23 +32,6 @@
 
 void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Copies the stream's next bytes; the source's exceptions stop here and become libpng errors.
-bool CopyStream(TPngContext& context, png_bytep out, std::size_t length) noexcept {
-  try {
-    return context.stream.Copy(out, length) == length;
-  } catch (...) {
-    context.failure = std::current_exception();
-    return false;
-  }
-}
-
-void ReadPngBytes(png_structp png, png_bytep out, std::size_t length) {
-  auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
-  if (!CopyStream(*context, out, length)) {
-    png_error(png, "the stream ends early");
-  }
-}
-
 class TPngReader {
  public:
   explicit TPngReader(TPngContext& context)
@@ -57,7 +41,9 @@
       png_destroy_read_struct(&png_, nullptr, nullptr);
       throw EOutOfMemory();
     }
-    png_set_read_fn(png_, &context, ReadPngBytes);
+    // The reader's own limit applies once the size is known; libpng's smaller default would
+    // refuse wide pictures the reader takes.
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   }
   ~TPngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
   TPngReader(const TPngReader&) = delete;
@@ -78,15 +64,21 @@
   int passes = 1;
 };
 
-// Reads the chunks up to the pixels and asks for 8-bit blue, green, red (and alpha) rows.
-bool ReadPngHeader(png_structp png, png_infop info, TPngHeader* header) {
-  if (setjmp(png_jmpbuf(png))) {
-    return false;
-  }
-  // The reader's own limit applies once the size is known; libpng's smaller default would
-  // refuse wide pictures the reader takes.
-  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_read_info(png, info);
+// What the callbacks and DecodePngStream tell each other.
+struct TPngPicture {
+  TPngHeader header;
+  bool headerRead = false;
+  std::size_t unread = 0;   // bytes given along with the header that libpng has not taken
+  png_bytep top = nullptr;  // the bitmap's first row
+  std::size_t stride = 0;
+  bool finished = false;  // the last row of the last pass has come
+};
+
+// Called before the first pixels: asks for 8-bit blue, green, red (and alpha) rows, and pauses
+// libpng, since the bitmap has to be made before a row comes.
+void OnPngInfo(png_structp png, png_infop info) {
+  auto* picture = static_cast<TPngPicture*>(png_get_progressive_ptr(png));
+  TPngHeader* header = &picture->header;
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
   const png_byte colorType = png_get_color_type(png, info);
@@ -98,21 +90,26 @@
   png_set_bgr(png);
   header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return true;
+  picture->unread = png_process_data_pause(png, 0);
+  picture->headerRead = true;
 }
 
-// Decodes the rows straight into the bitmap's, every pass over all of them for an interlaced
-// stream. Rows decoded before an error stay.
-bool ReadPngRows(png_structp png, png_bytep top, std::size_t stride, png_uint_32 height,
-                 int passes) {
+// Puts a decoded row into the bitmap's. In an interlaced stream a pixel also fills the place of
+// those that later passes bring, so that an early end leaves a coarse picture, not a sparse one;
+// a null `row`, where the pass brings nothing, changes nothing.
+void OnPngRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
+  auto* picture = static_cast<TPngPicture*>(png_get_progressive_ptr(png));
+  png_progressive_combine_row(png, picture->top + y * picture->stride, row);
+  picture->finished = y + 1 == picture->header.height && pass + 1 == picture->header.passes;
+}
+
+// Has libpng decode all it can from the stream's next bytes; false after an error. libpng only
+// reads the bytes, though its parameter is not const.
+bool FeedPng(png_structp png, png_infop info, std::span<const std::uint8_t> bytes) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, top + y * stride, nullptr);
-    }
-  }
+  png_process_data(png, info, const_cast<png_bytep>(bytes.data()), bytes.size());
   return true;
 }
 
@@ -121,18 +118,24 @@
 TBitmap DecodePngStream(const TBmpLayout& layout, TBmpSource& source) {
   TPngContext context(source, layout.pixelOffset, EmbeddedStreamLimit(layout));
   const TPngReader reader(context);
-  TPngHeader header;
-  if (!ReadPngHeader(reader.Png(), reader.Info(), &header)) {
-    if (context.failure) {
-      std::rethrow_exception(context.failure);
+  TPngPicture picture;
+  png_set_progressive_read_fn(reader.Png(), &picture, OnPngInfo, OnPngRow, nullptr);
+  std::span<const std::uint8_t> bytes;
+  while (!picture.headerRead) {
+    bytes = context.stream.Next();
+    if (bytes.empty() || !FeedPng(reader.Png(), reader.Info(), bytes)) {
+      RefuseEmbedded("PNG", context.message);
     }
-    RefuseEmbedded("PNG", context.message);
   }
+  const TPngHeader& header = picture.header;
   TBitmap bitmap = NewEmbeddedBitmap(layout, "PNG", header.width, header.height, header.alpha);
-  if (!ReadPngRows(reader.Png(), bitmap.ScanLine(0), bitmap.RowStride(), header.height,
-                   header.passes) &&
-      context.failure) {
-    std::rethrow_exception(context.failure);
+  picture.top = bitmap.ScanLine(0);
+  picture.stride = bitmap.RowStride();
+  // Rows decoded before the stream ends or an error comes stay.
+  bool more = FeedPng(reader.Png(), reader.Info(), bytes.last(picture.unread));
+  while (more && !picture.finished) {
+    bytes = context.stream.Next();
+    more = !bytes.empty() && FeedPng(reader.Png(), reader.Info(), bytes);
   }
   return bitmap;
 }
